The lines of an agent declaration go into the PDF417 text in fixed-width fields: three digits for the concept, eleven for the tax in cents and four for the rate in cents. A value that needs more digits is written in full today. It shifts everything after it, and the form still prints with a code that reads as other amounts.

When a line holds such a value, printing or previewing should stop with a message that names each offending concept, its value and the largest one allowed. The period must not be marked as declared. Declarations whose lines fit must print as before.

`LineasPDF417` writes each declaration line as a block of 18 characters: concept in 3, tax in cents in 11 and rate in cents in 4. It relies on `Cifras` and `Centavos`, which pad with zeros up to the requested width but do not cut a longer value. The width is therefore a minimum, while the comment in `LineasPDF417` claims that the ten blocks always make 180 characters. That claim holds only when every value fits.

The rate is the field most likely to overflow, because four digits in cents stop at 99.99. A percentage rarely gets there, but the retention rules also have a concept charged per tonne, where the same column holds an amount per tonne. An amount of 100 or more there is perfectly plausible. The tax field stops at 999,999,999.99 and the concept field at 999, so those two are less likely to overflow, but the consequence is the same.

Take a line with concept 22, tax 1500 and rate 150, followed by one with concept 11, tax 250 and rate 3. The first block comes out today as `022`, `00000150000` and `15000`, which is 19 characters, and the ten blocks add up to 181. A reader that takes 18 characters per line sees a rate of 15.00 in the first line. It then starts the second block one character early and gets concept 1, tax 100,000,025.00 and rate 0.30. Nothing fails on the way, because the symbol is a faithful encoding of a misaligned text.

With the new check, the same two lines stop the printing. The message says that concept 22 has a rate of 150.00 and that the maximum is 99.99, with separators that follow the user's locale. The second line is not mentioned, because its values fit. If the first line had a rate of 15 instead, its block would be `022`, `00000150000` and `1500`, exactly as now, and printing would go on.

I considered making `Cifras` cut the value to its width, but that would swap a misaligned text for a well-aligned one with a wrong number in it, which is harder to notice. Widening the rate field is not an option either, since the layout belongs to whoever reads the code. Throwing an `ErrorNumerado` would also mislead, because `ImprimirDDJJ` catches it and tells the user that the taxpayer made no retentions or perceptions in the period. Stopping with a notice is what the function already does when there are more than ten lines, so I follow that pattern, with the same icon and the same "Atención" title.

The check goes in `ImprimirDDJJ` just before the report query is recreated. At that point `lineas` holds either the month's lines or the line of the zero declaration, so one call covers both. Returning `false` there means that the report query is not recreated, no PDF417 text is built and no copy is sent. The period is registered only after the copies, so it stays undeclared. A preview goes through the same path and stops too, which is useful because the user learns of the problem before using paper.

The new helper, `ValoresSinLugar`, compares the length of the very text that `Cifras` and `Centavos` produce with the width of its field. I prefer that to comparing the raw `double` with a limit, because rounding matters at the edge. A rate of 99.99 gives `9999` and fits, while 99.995 rounds to 10000 cents and does not. `ImporteDDJJ` shows up to three decimals, so the message displays 99.995 and the user can see why it is over the maximum. The helper collects all the offending values instead of stopping at the first, so that someone correcting records can deal with them in one pass.

The three widths become named constants used by both `LineasPDF417` and the helper. With literals in both places, one could change without the other and the check would silently stop matching the text. The run of zeros for a missing line takes its length from their sum, which is still 18. The largest value shown in the message is also derived from the width, so it needs no separate figure.

Some comments have to change as well. The one in `LineasPDF417` should say that the 180 characters depend on the values fitting, and the one on `Cifras` should point to where long values are refused. The summary at the top should mention the new stop. `LineasPDF417` keeps its signature and its result for any input, so the retention and perception code that appends further fields after it needs no adjustment.

A test should run `ImprimirDDJJ` with callbacks that return a line at rate 150, and expect `false`, a message naming the concept, and no copy sent. Lines at 99.99 and 99.995 pin down the boundary, and a tax of 1,000,000,000 covers the other amount field. A line with two values too long should give two entries in the message. It is also worth asserting that `LineasPDF417` still returns 180 characters for lines that fit.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for the monthly agent declarations. ImprimirDDJJ clears the cheque details, asks
- * the ArmadoDDJJ callbacks for the month's lines (or for the zero declaration), recreates the
+ * the ArmadoDDJJ callbacks for the month's lines (or for the zero declaration), stops with a
+ * message if a value of those lines is too long for its PDF417 field, recreates the
  * report query, encodes the PDF417 text and makes its image, then hands over to
  * ImprimirCopiasDDJJ. That function marks the period as declared through RegistrarPeriodoDDJJ only
  * when the copies went to paper. The other helpers build the fixed-width pieces of the bar code
@@ -23,6 +24,16 @@
 #include "settings/calendario.h"
 
 namespace rvx::ddjjagente {
+
+namespace {
+
+// Digits of each field of a PDF417 line. The tax and the rate are written in cents.
+constexpr int kAnchoConcepto = 3;
+constexpr int kAnchoImpuesto = 11;
+constexpr int kAnchoTasa = 4;
+constexpr int kAnchoLinea = kAnchoConcepto + kAnchoImpuesto + kAnchoTasa;
+
+}  // namespace
 
 // Month and year are both zero-padded: mes 3, anio 2024 gives "03/2024".
 QString DatosDDJJ::periodo() const { return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anio, 4, 10, QLatin1Char('0')); }
@@ -81,7 +92,7 @@
 }
 
 // Left-pads with zeros to at least "ancho" digits: Cifras(7, 2) gives "07". A longer value is not
-// cut.
+// cut, so ImprimirDDJJ refuses the lines whose values need more digits than their PDF417 field has.
 QString Cifras(qint64 valor, int ancho) { return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0')); }
 // Converts to cents first, then pads: 12.34 with width 11 gives "00000001234".
 QString Centavos(double importe, int ancho) { return Cifras(ImporteEnCentavos(importe), ancho); }
@@ -114,14 +125,15 @@
 
 QString LineasPDF417(const QList<LineaDDJJ>& lineas) {
     QString s;
-    // Always exactly kMaximoLineasDDJJ blocks of 18 characters (concept 3 + tax 11 + rate 4), so
-    // ten blocks make 180 characters. Extra lines beyond ten are ignored here; ImprimirDDJJ
-    // refuses them earlier.
+    // Always kMaximoLineasDDJJ blocks. Each one has 18 characters (concept 3 + tax 11 + rate 4) as
+    // long as its values fit, so ten blocks make 180 characters. Extra lines beyond ten are ignored
+    // here. ImprimirDDJJ refuses both the extra lines and the values that do not fit.
     for (int i = 0; i < kMaximoLineasDDJJ; ++i) {
         if (i < lineas.size())
-            s += Cifras(lineas[i].concepto, 3) + Centavos(lineas[i].impuesto, 11) + Centavos(lineas[i].tasa, 4);
+            s += Cifras(lineas[i].concepto, kAnchoConcepto) + Centavos(lineas[i].impuesto, kAnchoImpuesto) +
+                 Centavos(lineas[i].tasa, kAnchoTasa);
         else
-            s += QString(18, QLatin1Char('0'));
+            s += QString(kAnchoLinea, QLatin1Char('0'));
     }
     return s;
 }
@@ -161,6 +173,31 @@
                           "LEFT JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc WHERE c.nCuit = %1 AND c.cTipoCont = 'D'")
         .arg(BaseDatos::literal(cuit.numero()));
 }
+
+namespace {
+
+// The largest number that fits in "ancho" digits: 4 gives 9999.
+qint64 MayorValor(int ancho) { return QString(ancho, QLatin1Char('9')).toLongLong(); }
+
+// One text for each value that is longer than its PDF417 field, in line order. Empty if all fit.
+// It measures the same text that LineasPDF417 writes, so the rounding to cents is included.
+QStringList ValoresSinLugar(const QList<LineaDDJJ>& lineas) {
+    QStringList r;
+    auto importe = [&r](int concepto, const QString& nombre, double valor, int ancho) {
+        if (Centavos(valor, ancho).size() <= ancho) return;
+        r.append(QStringLiteral("Concepto %1: %2 de %3 (máximo %4).")
+                     .arg(QString::number(concepto), nombre, ImporteDDJJ(valor), ImporteDDJJ(double(MayorValor(ancho)) / 100.0)));
+    };
+    for (const LineaDDJJ& l : lineas) {
+        if (Cifras(l.concepto, kAnchoConcepto).size() > kAnchoConcepto)
+            r.append(QStringLiteral("Concepto %1: código demasiado largo (máximo %2).").arg(l.concepto).arg(MayorValor(kAnchoConcepto)));
+        importe(l.concepto, QStringLiteral("impuesto"), l.impuesto, kAnchoImpuesto);
+        importe(l.concepto, QStringLiteral("tasa"), l.tasa, kAnchoTasa);
+    }
+    return r;
+}
+
+}  // namespace
 
 bool ImprimirDDJJ(BaseDatos& bd, const TipoDDJJ& tipo, const ArmadoDDJJ& armado, DatosDDJJ d, SalidaCopias& salida, ErrorInforme* error) {
     // d is a copy, so clearing the cheque details never changes the caller's data.
@@ -186,6 +223,15 @@
             d.pagoACuenta = 0;
             lineas = armado.enCero(bd, d);
         }
+        // A longer value would shift every field after it in the PDF417, so nothing is printed and
+        // the period stays undeclared.
+        const QStringList sinLugar = ValoresSinLugar(lineas);
+        if (!sinLugar.isEmpty()) {
+            mostrarMensaje(QStringLiteral("Impresión cancelada.\nHay valores que no caben en el código PDF417:\n%1")
+                               .arg(sinLugar.join(QLatin1Char('\n'))),
+                           Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
+            return false;
+        }
         // Recreates the report query as the previous query joined to the PDF table by nCuit.
         retenciones::RecrearConsulta(bd, tipo.consulta,
                                      QStringLiteral("SELECT %1.*, PDF.PDFCode FROM %1, PDF WHERE PDF.nCuit=%1.nCuit").arg(tipo.consultaPrevia));
